ToUInt32 and ToUInt64 read a number from a text by way of a narrow byte copy, and they ask the current C locale which bytes are white space. The same stored setting can therefore give a number in one program and an error in another. Read the number from the wide text itself, and skip only space, tab, newline, vertical tab, form feed and carriage return before it, whatever locale is set. A text that starts with any other character which a locale calls white space then fails with invalid_argument. Results under the default "C" locale, the limit of 328 characters and the error codes stay as they are.

ParseNumber does its work in two stages. It first copies the wide text into a std::array of 328 chars, one byte per character, and refuses the text if any character is above 255. It then skips white space and one '+', looks for a 0x prefix, and hands the remaining bytes to std::from_chars. The copy exists because std::from_chars takes only char, while the text is a std::wstring.

The weak point is the white space loop. It calls std::isspace, whose answer depends on the C locale that the process has set. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. After a call to setlocale it may accept more bytes, and the copy lets every value up to 255 through to it.

The no-break space, character 160, shows the effect. For the text L"\u00A042" under the "C" locale, std::isspace rejects byte 160, std::from_chars starts on that byte, and the result is invalid_argument. Under a locale that classes byte 160 as white space, the loop skips it and the result is 42. With the new code the leading character is not in the fixed list, so DigitValue finds no digit there and the result is invalid_argument in both cases.

That matters because callers commonly hide the failure. The guide example writes ToUInt32(storage.GetValue(L"Limits/Size")).value_or(10), so a text that one program reads as a number silently becomes 10 in another. A stored setting should mean the same thing to every program that reads it, and a library cannot know which locale its host has chosen.

The smallest remedy would be to replace only the std::isspace call with a comparison against a fixed list. It would fix the locale problem, but the buffer, the two char pointers and the cast would stay. Once std::isspace is gone, std::from_chars is the only reason for the narrow copy. I therefore prefer to work on a std::wstring_view from start to finish.

Another possibility is to keep std::from_chars and copy only the digits. The code would then have to find the end of the digits itself, which is most of the work of reading them. It would also still need a large buffer, because a text may hold hundreds of leading zeros and remain a valid small number. A short loop that accumulates the digits is simpler than that mixture, and it has only two bases to support.

The loop must reproduce what std::from_chars does for these inputs. ReadDigits returns invalid_argument when the text is empty or its first character is no digit of the base. It stops at the first character that is no digit, so "12abc" still gives 12. DigitValue accepts hexadecimal letters in either case and gives 16 for everything else, which is outside both base 10 and base 16. In base 10 the letters give 10 to 15 and therefore end the number as well.

Overflow needs the most care, because unsigned arithmetic wraps without notice. Before each step I compare number with (max - digit) / base, which cannot wrap, since digit is always below base. For L"4294967295" as a 32-bit number, the last step has number 429496729 and digit 5; the bound is also 429496729, so the step is allowed and gives the maximum. For L"4294967296" the digit is 6, the bound falls to 429496728, and the result is result_out_of_range, as std::from_chars reports today.

A longer example exercises the path that should not change. For L" +0x1Fz" the present code skips the space and the plus, finds the prefix, and parses "1Fz" in base 16 to 31. The new code removes the same characters from the front of the view, computes 1 and then 1 * 16 + 15, and stops at 'z' with 31. A bare L"0x" still has fewer than three characters, stays decimal, and gives 0.

A text of white space alone deserves attention, because find_first_not_of returns npos for it. Passing npos to remove_prefix would be invalid, so I take the minimum of that result and the size of the text. The view is then empty, the checks for '+' and for the prefix both fail, and ReadDigits returns invalid_argument. The present code reaches the same error by letting begin run to end. An originally empty text takes the same route.

The order of the refusals has to survive. A text of 328 characters or more gives invalid_value_conversion first, although no buffer needs that limit any longer. The limit is part of the documented contract, so removing it would be a different change. The check for characters above 255 also still runs over the whole text before any parsing, so L"12\u0100" is refused and does not give 12.

One odd input differs beyond the locale. Where wchar_t is signed, a negative character passes the comparison with 255 today, and the cast to char can turn it into a digit or a space. The new code compares the character itself, so such a value is never a digit or white space. It is not a valid character in any case, and I see no reason to preserve that accident.

Some surroundings have to follow. The opening comment names std::from_chars as the source of the parse errors, so it should name the two error conditions instead. The headers for arrays, character classes and std::from_chars lose their use here, and the ones for std::min, std::wstring_view and std::errc take their place. The ParseNumber parameter becomes a view, and a std::wstring payload converts to it implicitly.

Tests should pin down the six white space characters one by one before a number, and character 160 before a number as invalid_argument. The latter is most useful under a locale whose std::isspace accepts that byte, although such a locale may not be installed on every machine. The maximum and the maximum plus one for both widths, in decimal and in hexadecimal, would guard the overflow check. The existing check that L"18446744073709551615" reads as a 64-bit number already covers one of these, and the new bound admits it.

@@ -1,16 +1,17 @@
 /*
  * Converts a StorageValue to numbers, text, bools, bytes and lists of texts, each result either
  * the value or an error code. Numbers are read from every integral and floating alternative, from
- * the empty alternative as 0, and from text parsed as decimal or hexadecimal; the other readers
- * accept their own alternative alone. Failures are invalid_value_conversion or, for text that does
- * not parse, the error that std::from_chars reports.
+ * the empty alternative as 0, and from text parsed as decimal or hexadecimal, in the same way
+ * whatever C locale is set; the other readers accept their own alternative alone. Failures are
+ * invalid_value_conversion or, for text that does not parse, std::errc::invalid_argument when it
+ * has no number and std::errc::result_out_of_range when its number is too large.
  */
 #include "tessel/config/storage_value.h"
 
-#include <array>
-#include <cctype>
-#include <charconv>
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "tessel/config/error.h"
@@ -21,47 +22,76 @@
 // A text of this many characters or more is refused without being parsed.
 constexpr std::size_t kTextLimit = 328;
 
-template <class Number>
-expected<Number, std::error_code> ParseNumber(const std::wstring& text) {
-  // The text is refused before copying, so it always fits the buffer: 327 characters fill it at
-  // most.
+// The white space that may stand before a number: what std::isspace accepts in the "C" locale. The
+// list is fixed, so that the locale of the program changes no result.
+constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
+
+// What DigitValue gives for a character that is no digit. It is outside every base up to 16.
+constexpr unsigned kNoDigit = 16;
+
+constexpr unsigned DigitValue(wchar_t character) {
+  if (character >= L'0' && character <= L'9') {
+    return static_cast<unsigned>(character - L'0');
+  }
+  // Hexadecimal digits count in either case; in base 10 their values are too large to be digits.
+  if (character >= L'a' && character <= L'f') {
+    return static_cast<unsigned>(character - L'a') + 10;
+  }
+  if (character >= L'A' && character <= L'F') {
+    return static_cast<unsigned>(character - L'A') + 10;
+  }
+  return kNoDigit;
+}
+
+template <class Number>
+expected<Number, std::error_code> ReadDigits(std::wstring_view text, unsigned base) {
+  // At least one digit must come first.
+  if (text.empty() || DigitValue(text.front()) >= base) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  Number number = 0;
+  for (const wchar_t character : text) {
+    const unsigned digit = DigitValue(character);
+    // Whatever follows the digits is ignored, so "12abc" gives 12.
+    if (digit >= base) {
+      break;
+    }
+    // The same as number * base + digit > max, but written so that nothing wraps.
+    if (number > (std::numeric_limits<Number>::max() - digit) / base) {
+      return std::make_error_code(std::errc::result_out_of_range);
+    }
+    number = number * base + digit;
+  }
+  return number;
+}
+
+template <class Number>
+expected<Number, std::error_code> ParseNumber(std::wstring_view text) {
+  // The limit is part of what the readers promise; the parsing below does not depend on it.
   if (text.size() >= kTextLimit) {
     return Error::invalid_value_conversion;
   }
-  std::array<char, kTextLimit> narrow;
-  char* end = narrow.data();
   for (const wchar_t character : text) {
-    // Each character up to 255 is copied as one byte; any larger character, wherever it stands,
-    // refuses the whole text.
+    // Any character above 255, wherever it stands, refuses the whole text, even after a number.
     if (character > 255) {
       return Error::invalid_value_conversion;
     }
-    *end++ = static_cast<char>(character);
-  }
-
-  const char* begin = narrow.data();
-  // The cast keeps std::isspace defined for bytes above 127.
-  while (begin != end && std::isspace(static_cast<unsigned char>(*begin)) != 0) {
-    ++begin;
-  }
-  if (begin != end && *begin == '+') {
-    ++begin;
-  }
-  int base = 10;
+  }
+
+  // In a text of white space alone the search gives npos; the minimum then removes the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  if (text.starts_with(L'+')) {
+    text.remove_prefix(1);
+  }
+  unsigned base = 10;
   // The prefix counts only when a character follows it: "0x" stays decimal, parses as 0 and stops
   // at 'x'.
-  if (end - begin >= 3 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+  if (text.size() >= 3 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
     base = 16;
-    begin += 2;
-  }
-  Number number = 0;
-  // from_chars parses as far as digits go and ignores the rest, so "12abc" gives 12; a sign left
-  // here, as in "-1" or "++5", fails with invalid_argument, and a number too big for Number gives
-  // result_out_of_range.
-  if (const auto result = std::from_chars(begin, end, number, base); result.ec != std::errc()) {
-    return std::make_error_code(result.ec);
-  }
-  return number;
+    text.remove_prefix(2);
+  }
+  // A sign left here, as in "-1" or "++5", is no digit and fails with invalid_argument.
+  return ReadDigits<Number>(text, base);
 }
 
 template <class Payload>
